When PickByLookAhead ranks the numbers it may call, it keeps the ranking in a second array of positions beside the candidates, and also holds the current best number in its own variable. Readers must resolve two levels of indexing and check that the copies agree. Simplify this bookkeeping so the ranking is easy to follow. The numbers picked must stay exactly the same.

PickByLookAhead shuffles candidates, estimates each number, and then sorts a separate array, order, that holds positions in candidates. From there on, each use of a number goes through candidates[order[i]]. The shuffled sequence in candidates matters only as the starting order of the stable sort, and nothing in the later loop needs it again. The second array therefore preserves something that has no further use, and it makes the deepening loop harder to read.

The variable best is redundant too. It starts as candidates[order[0]]. After a completed depth it becomes candidates[order[bestIndex]], and the std::rotate on the next line moves that same entry to the front of order. When the budget runs out, the loop breaks before either statement, so both keep their earlier values. Hence best equals candidates[order[0]] at each exit, including the early exit on GameValue, which comes after the rotation. The comment above best is also misleading: it can be read as saying that the best number of a search cut short leads the next one, whereas the code stops there and discards that search.

I sort candidates itself and keep its first entry as the answer. The comparator then receives numbers instead of positions, so estimate has to be indexed by number and needs NumberCount + 1 entries, because numbers start at 1. I considered sharing the ranking with the search's own child ordering, since the two look alike. That routine probably counts the nodes it generates, though, so using it at the root could use up budget and change which depth completes. Keeping the change to the root's bookkeeping avoids that risk.

Suppose the shuffle leaves 7, 3, 12 with estimates 40, 90, 90. Today estimate is 40, 90, 90 by position, order becomes 1, 2, 0, and best is 3. With the new lines, estimate[7] is 40, estimate[3] and estimate[12] are 90, and candidates becomes 3, 12, 7, so the first entry is again 3. If depth 2 then finds bestIndex 1, today best becomes 12 and order becomes 2, 1, 0. With the new lines the rotation gives 12, 3, 7, and 12 is returned. The tie between 3 and 12 keeps its shuffled order in both cases, because order starts as the identity and std::stable_sort is used before and after.

The shuffle still makes the same RandomBelow calls, and the search visits the same numbers in the same sequence with the same bounds, so node use does not move either. With a single candidate the depth loop does not run, and that number is returned directly. The existing tests already compare PickByLookAhead(2) with expected numbers, and those should hold unchanged. If I wanted one more check, it would fix the random state on boards where several numbers have equal estimates and pin the pick, since tie order is what a careless sort would disturb.

@@ -267,25 +267,24 @@
   for (int i = count - 1; i > 0; --i) std::swap(candidates[i], candidates[RandomBelow(i + 1)]);
 
   Search search(deal);
-  std::array<int, NumberCount> estimate{};
+  std::array<int, NumberCount + 1> estimate{};  // indexed by number
   for (int i = 0; i < count; ++i) {
     Position child = root;
     search.Call(child, candidates[i]);
-    estimate[i] = Search::Estimate(child);
-  }
-  std::array<int, NumberCount> order{};
-  for (int i = 0; i < count; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.begin() + count, [&](int a, int b) { return estimate[a] > estimate[b]; });
-
-  // Deeper and deeper while the budget lasts; a search the budget cut short
-  // is not used, but its best number leads the next.
-  int best = candidates[order[0]];
+    estimate[candidates[i]] = Search::Estimate(child);
+  }
+  std::stable_sort(candidates.begin(), candidates.begin() + count,
+                   [&](int a, int b) { return estimate[a] > estimate[b]; });
+
+  // Deeper and deeper while the budget lasts. The best number of each
+  // finished search moves to the front of the candidates and leads the next;
+  // a search the budget cut short is not used.
   for (int depth = 2; depth <= count; ++depth) {
     int bestValue = -Infinite;
     int bestIndex = 0;
     for (int i = 0; i < count; ++i) {
       Position child = root;
-      search.Call(child, candidates[order[i]]);
+      search.Call(child, candidates[i]);
       const int value = -search.Value(child, depth - 1, -Infinite, -bestValue);
       if (search.OutOfNodes()) break;
       if (value > bestValue) {
@@ -294,9 +293,8 @@
       }
     }
     if (search.OutOfNodes()) break;
-    best = candidates[order[bestIndex]];
-    std::rotate(order.begin(), order.begin() + bestIndex, order.begin() + bestIndex + 1);
+    std::rotate(candidates.begin(), candidates.begin() + bestIndex, candidates.begin() + bestIndex + 1);
     if (bestValue >= GameValue || bestValue <= -GameValue) break;  // the end is in sight
   }
-  return best;
-}
+  return candidates[0];
+}
